When an open test reports a channel beyond the 128 that the graph can hold, the Diagnostic page leaves the channel's value out of the graph and says nothing about it. A user who compares the graph with the result box cannot tell that the graph is incomplete.

The open test's result text should end with one line that names the channels missing from the graph, using the controller's own axis names and the page's channel numbering. Name each channel once, and keep the line short when many are missing. Results whose channels all fit must read as they do today.

The gap is in how writeOpenSeries and handleFinal share the work. writeOpenSeries goes through the open items and uses `continue` for any item whose firstIndex is negative or at least kSeriesLength, which is 128. That check is right, because the arrays end there. But the item is dropped silently, and handleFinal builds its text from finalResultText without knowing that the graph will lack some of the listed channels.

Two inputs show it. Take an Osprey open test with three items: X index 3 with value 35, X index 130 with value 410, and Y index 128 with value 12. Today the x series gets 35 at entry 3, the other two items hit the `continue`, and the stored text is exactly what finalResultText returns. With the change the series come out the same, and the text gains `Not in graph: X131, Y129` followed by `\r\n`. If the test reports only X index 3, no line is added and the text is what it is today.

I want this line to be produced in the model rather than in finalResultText. That function turns items and settings into text and takes nothing about the graph, whereas the 128-entry limit belongs to the series that the model fills. Making the series longer is no answer either: kSeriesLength and GraphSeries are declared in the header, other code probably relies on that size, and a channel index can go as high as 32767 because it takes 15 bits of the channel word.

writeOpenSeries looks like the natural place to collect the missing channels, since it already meets them. However, it returns void, its declaration is in the header, and handleFinal calls it only after the text is stored. So I prefer a small file-local function that goes through the items separately and returns the line. To stop the two loops from drifting apart, both should ask the same predicate, fitsSeries, whether the item has an entry. Its condition is the exact opposite of the present skip condition, so the series writes do not change.

The names have to match what the user reads elsewhere on the page. The declared rules are that Osprey controllers call the axes X and Y, that Heron controllers call them Tx and Rx, and that a channel number is the index plus one. The new line follows both rules, so index 128 appears as 129. The axis test is the comparison with kAxisY that writeOpenSeries already uses to choose a series. Adding one to firstIndex is safe, because the int16_t is promoted to int first.

A negative index needs its own decision. In CTestResult, -1 marks a field that does not apply, so such an item has no channel to name, and writing `X0` would be misleading. The graph keeps skipping it, and the new line leaves it out. Items built from a record cannot have a negative index anyway, because channelIndex masks off the axis bit.

Length is the other concern. A controller that reports nonsense indices could list a great many channels, and a single endless line in the result box would help nobody. I cap the names at eight and then give the count of the rest. A Heron test that reports X indices 128 to 137 has ten channels without an entry, so the line names Tx129 to Tx136 and ends in `and 2 more`. A channel that is reported twice is named once, in the position of its first report, and the count also covers distinct channels only.

The line is appended to the local text before m_text is assigned, so the stored text and the text handed to showText stay the same string. It also works with both branches of that assignment. The one-line summary appears only when nothing is listed, and with no items the new function returns an empty string. A listing adds to the stored text, so if two open results arrive without a start in between, each result carries its own line after its own listing. The other tests have no graph series to fill, so I restrict the addition to DiagTest::Open.

Apart from this logic, the file needs the QStringList include, and the comments should follow the new behaviour. The summary at the top describes what handleFinal does with the text, and the comment in writeOpenSeries should say that a skipped channel is now named in the text. Nothing changes in any signature, so the page keeps calling the model as it does now.

A test should pin both sides of the boundary: index 127 gives a series entry and no extra line, while index 128 gives the line and no entry. It should also cover the Heron names, a channel reported twice, exactly eight missing channels against nine, and an item with index -1. One more case should give a short test a first index of 128 and check that its text still equals what finalResultText returns.

@@ -1,15 +1,21 @@
 /*
  * Holds the Diagnostic page's result state: item callbacks append to one of five lists.
- * handleFinal turns the list of the finished test into text through finalResultText, stores it,
- * copies open-test values into the graph series, empties the lists it used, and then calls the
+ * handleFinal turns the list of the finished test into text through finalResultText, adds a line
+ * naming the open-test channels that the graph has no entry for, stores the text, copies the other
+ * open-test values into the graph series, empties the lists it used, and then calls the
  * page's steps in a fixed order. startTest and cleanScreen prepare the stored text and the view
  * between tests.
  */
 #include "tuner/diag/diag_model.h"
 
+#include <QStringList>
+
 namespace lumora::diag {
 
 namespace {
+
+// How many channels the "Not in graph" line names before it only counts the others.
+constexpr int kNamedChannels = 8;
 
 // The mutual table list has no test of its own; handleFinal uses it directly alongside the mutual
 // list.
@@ -22,6 +28,42 @@
     }
     // The fallback for a value outside the enum is the open list.
     return ItemList::Open;
+}
+
+// True when the graph series have an entry for the item's first channel.
+bool fitsSeries(const CTestResult& item) {
+    return item.firstIndex >= 0 && item.firstIndex < kSeriesLength;
+}
+
+// The item's first channel as the result lines count it: the axis in the controller's own naming
+// and the index plus one.
+QString channelName(const CTestResult& item, Flavour flavour) {
+    const bool isY = item.firstAxis == kAxisY;
+    QString name;
+    if (flavour == Flavour::Heron) {
+        name = isY ? QStringLiteral("Rx") : QStringLiteral("Tx");
+    } else {
+        name = isY ? QStringLiteral("Y") : QStringLiteral("X");
+    }
+    return name + QString::number(item.firstIndex + 1);
+}
+
+// The line naming the reported channels that lie past the end of the graph series, each once and
+// in the order of the first report. Empty when every channel has its entry.
+QString notInGraphLine(const std::vector<CTestResult>& items, Flavour flavour) {
+    QStringList names;
+    for (const CTestResult& item : items) {
+        // A negative index stands for no channel, so there is nothing to name.
+        if (item.firstIndex < 0 || fitsSeries(item)) continue;
+        const QString name = channelName(item, flavour);
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    const int more = static_cast<int>(names.size()) - kNamedChannels;
+    const QStringList named = names.mid(0, kNamedChannels);
+    QString line = QStringLiteral("Not in graph: ") + named.join(QStringLiteral(", "));
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    return line + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -57,8 +99,9 @@
 void DiagModel::writeOpenSeries(const std::vector<CTestResult>& items) {
     for (const CTestResult& item : items) {
         // The series hold 128 channels; a controller reporting an index
-        // beyond them must not write past the end.
-        if (item.firstIndex < 0 || item.firstIndex >= kSeriesLength) continue;
+        // beyond them must not write past the end. The result text names
+        // such a channel.
+        if (!fitsSeries(item)) continue;
         auto& series = item.firstAxis == kAxisY ? m_openSeries.y : m_openSeries.x;
         series[static_cast<size_t>(item.firstIndex)] = item.value;
     }
@@ -72,7 +115,10 @@
     m_busy = true;
     std::vector<CTestResult>& items = list(listOf(test));
     std::vector<CTestResult>& table = list(ItemList::MutualTable);
-    const QString text = finalResultText(test, items, table, overall, flavour, settings);
+    QString text = finalResultText(test, items, table, overall, flavour, settings);
+    // Only the open test fills the graph. The summary never gets this line, as it stands for an
+    // empty list.
+    if (test == DiagTest::Open) text += notInGraphLine(items, flavour);
     // The summary replaces the box's text; a listing adds to the stored text,
     // which the test's start emptied.
     m_text = showsSummary(test, items, table, settings.selection) ? text : m_text + text;
